The ring gauge tests repeat themselves in ways that make them awkward to change. The size and stroke width of the painted test ring are bare numbers, and the four sample points depend on them without saying so. Each colour check takes a point apart into x and y. The animation test writes out the same sequence of steps for both fraction changes. Please state the ring's dimensions and the animation sequence once each, and keep every existing check at its present strength. A failed animation check should still show which of the two changes it belongs to.

These tests check two things that concern me here: what `paintDonut` paints, and how the gauge's arc moves after `setFraction`. Both parts work, but both state the same facts more than once. In `ring`, the side 100 appears in the `QImage` constructor and again in the `QRectF`, and the stroke width 10 is a bare argument. The arc test then declares `top(50, 5)`, `right(95, 50)`, `bottom(50, 95)` and `left(5, 50)`, which make sense only for that side and that stroke, although nothing in the code connects them.

The hidden link matters as soon as someone changes the test ring. If the side became 200 and the points stayed put, `right` would still be (95, 50). That pixel is about 50 pixels from the new centre at (100, 100), well inside the hole of a ring whose inner radius is 90. The check for red at 3 o'clock would then fail, and the failure would point at the painting instead of at a stale coordinate. The `EXPECT_FALSE` checks are worse, because a point off the stroke is never red, so they would pass without testing anything.

I therefore give the side and the stroke width names beside `ring` and derive the four points from them. The middle of the stroke is half the stroke width in from the edge, so 12 o'clock is `QPoint(kSide / 2, kStroke / 2)` and 3 o'clock is `QPoint(kSide - kStroke / 2, kSide / 2)`. With 100 and 10 these give (50, 5) and (95, 50), and the other two give (50, 95) and (5, 50), so the tests sample the same pixels as now. The divisions are integer divisions, which is exact for these even values; an odd value would move a point by half a pixel, which is harmless within a stroke of this width.

`solidRed` is the next awkward spot. It takes `int x, int y`, yet its callers all start from a `QPoint` and split it, as in `solidRed(quarterAndMore, right.x(), right.y())`. `QImage::pixelColor` also accepts a `QPoint`, and the arc test already uses that form in `none.pixelColor(top)`. If `solidRed` takes the point itself, the callers get shorter and can no longer pair the x of one point with the y of another. The thresholds, red above 230 and green below 40, stay as they are.

The animation test has the larger repetition. After each `setFraction` it checks that the duration is 400, moves the clock part of the way, checks that the shown fraction lies strictly between the start and the target, moves the clock to the end, and checks that the shown fraction has reached the target. The two runs differ only in three values: 0.3, 0.6 and 150 for the first, and 0.6, 1.0 and 200 for the second. I move the sequence into a helper, `expectArcRuns`, which takes exactly those values along with the gauge and the animation.

I considered a table of cases with a loop. It fits less well here, because the two runs are not independent: the second starts where the first ends. The second also passes 1.7 to `setFraction` but expects 1.0 on the ring, and the first has an extra check on `fraction()`. With a helper, both `setFraction` calls, the extra check and the remark about clamping stay in the test body, where the reader sees what is requested and what should be drawn.

Sharing the sequence has one cost: a failed expectation now reports a line inside the helper, and that line is the same for both runs. A `SCOPED_TRACE` with the start and target values restores the distinction. If the second run stopped short of a full ring, the report would carry the trace for the run from 0.6 to 1.0. The values pass through `testing::Message`, so no further header is needed.

The comment about driving the animation by hand has to move as well. It speaks of the steps below it, and those steps now live in the helper, so the explanation that no event loop runs and the clock stands still belongs there. The null check on `arc` stays in the test ahead of both calls, so the helper can take a reference and need not check again.

Nothing new is asserted, and no check becomes weaker. For the first run the helper still requires a duration of 400, a value strictly between 0.3 and 0.6 at 150 ms, and 0.6 at the end; for the second it requires 400, a value strictly between 0.6 and 1.0 at 200 ms, and 1.0 at the end. The expectations on the faint track, the quarter arc and the full ring keep their meaning, so the tests should pass against the gauge as it stands.

@@ -27,57 +27,67 @@
     for (const auto& c : cases) EXPECT_EQ(DonutGauge::storageColor(c.used), c.color) << c.used;
 }
 
+// The painted test ring: the side of its square and the width of its stroke,
+// in pixels.
+constexpr int kSide = 100;
+constexpr int kStroke = 10;
+
+// Points in the middle of the stroke: top (12), right (3), bottom (6), left (9).
+constexpr QPoint kTop(kSide / 2, kStroke / 2);
+constexpr QPoint kRight(kSide - kStroke / 2, kSide / 2);
+constexpr QPoint kBottom(kSide / 2, kSide - kStroke / 2);
+constexpr QPoint kLeft(kStroke / 2, kSide / 2);
+
 QImage ring(double fraction) {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintDonut(painter, QRectF(0, 0, 100, 100), fraction, 10, QColor(255, 0, 0));
+    paintDonut(painter, QRectF(0, 0, kSide, kSide), fraction, kStroke, QColor(255, 0, 0));
     return image;
 }
 
-bool solidRed(const QImage& image, int x, int y) {
-    const QColor c = image.pixelColor(x, y);
+bool solidRed(const QImage& image, QPoint point) {
+    const QColor c = image.pixelColor(point);
     return c.red() > 230 && c.green() < 40;
 }
 
 TEST(DonutGauge, ArcStartsAtTwelveAndRunsClockwise) {
-    // Points on the ring: top (12), right (3), bottom (6), left (9).
-    const QPoint top(50, 5), right(95, 50), bottom(50, 95), left(5, 50);
     const QImage none = ring(0);
-    EXPECT_FALSE(solidRed(none, top.x(), top.y()));
-    EXPECT_NE(none.pixelColor(top), QColor(Qt::white));  // the faint track
+    EXPECT_FALSE(solidRed(none, kTop));
+    EXPECT_NE(none.pixelColor(kTop), QColor(Qt::white));  // the faint track
     const QImage quarterAndMore = ring(0.3);
-    EXPECT_TRUE(solidRed(quarterAndMore, right.x(), right.y()));
-    EXPECT_FALSE(solidRed(quarterAndMore, bottom.x(), bottom.y()));
-    EXPECT_FALSE(solidRed(quarterAndMore, left.x(), left.y()));
+    EXPECT_TRUE(solidRed(quarterAndMore, kRight));
+    EXPECT_FALSE(solidRed(quarterAndMore, kBottom));
+    EXPECT_FALSE(solidRed(quarterAndMore, kLeft));
     const QImage full = ring(1.2);
-    for (QPoint p : {top, right, bottom, left}) EXPECT_TRUE(solidRed(full, p.x(), p.y()));
+    for (QPoint p : {kTop, kRight, kBottom, kLeft}) EXPECT_TRUE(solidRed(full, p));
     // Nothing of the stroke leaves the rectangle.
     EXPECT_EQ(full.pixelColor(0, 0), QColor(Qt::white));
 }
 
+// Drives a started animation by hand: it lasts 0.4 s, shows a fraction
+// strictly between `from` and `to` at `midway` milliseconds, and ends on `to`.
+// No event loop runs, so its clock stands still between the steps.
+void expectArcRuns(const DonutGauge& gauge, QVariantAnimation& arc, double from, double to, int midway) {
+    SCOPED_TRACE(testing::Message() << "arc from " << from << " to " << to);
+    EXPECT_EQ(arc.duration(), 400);
+    arc.setCurrentTime(midway);
+    EXPECT_GT(gauge.shownFraction(), from);
+    EXPECT_LT(gauge.shownFraction(), to);
+    arc.setCurrentTime(arc.duration());
+    EXPECT_DOUBLE_EQ(gauge.shownFraction(), to);
+}
+
 TEST(DonutGauge, AFractionChangeAnimatesOverFourTenthsOfASecond) {
-    // The animation is driven by hand: no event loop runs, so its clock
-    // stands still between the steps below.
     DonutGauge gauge(0.3, 8, Theme::safe());
     auto* arc = gauge.findChild<QVariantAnimation*>();
     ASSERT_NE(arc, nullptr);
     EXPECT_DOUBLE_EQ(gauge.shownFraction(), 0.3);
     gauge.setFraction(0.6);
     EXPECT_DOUBLE_EQ(gauge.fraction(), 0.6);
-    EXPECT_EQ(arc->duration(), 400);
-    arc->setCurrentTime(150);
-    EXPECT_GT(gauge.shownFraction(), 0.3);
-    EXPECT_LT(gauge.shownFraction(), 0.6);
-    arc->setCurrentTime(arc->duration());
-    EXPECT_DOUBLE_EQ(gauge.shownFraction(), 0.6);
+    expectArcRuns(gauge, *arc, 0.3, 0.6, 150);
     gauge.setFraction(1.7);  // clamped: the arc grows to a full ring
-    EXPECT_EQ(arc->duration(), 400);
-    arc->setCurrentTime(200);
-    EXPECT_GT(gauge.shownFraction(), 0.6);
-    EXPECT_LT(gauge.shownFraction(), 1.0);
-    arc->setCurrentTime(arc->duration());
-    EXPECT_DOUBLE_EQ(gauge.shownFraction(), 1.0);
+    expectArcRuns(gauge, *arc, 0.6, 1.0, 200);
 }
 
 }  // namespace
